The slot entry keeps one session and goes on using its handle even after the module has closed that session, for example through C_CloseAllSessions. The next login then fails although the PIN was never checked, and loading the object list gives an empty or cut-off list. Both should recover within the same call by continuing on a new session, and a list that was interrupted should be read again from the start. The user must not lose a PIN try to this. Since the login ends with the session, the entry should then no longer count as logged in until a login succeeds.

The entry caches one session handle. The comment above getSession says that the same handle goes to every later caller, and that it is reopened only after logout, a failed login or a token removal resets it to CK_INVALID_HANDLE. All three are events that the entry itself takes part in. A session can also end without the entry, because C_CloseAllSessions closes every session that the application has on a slot. The cached number then still looks like a valid handle, but the module no longer accepts it.

In login, the stale handle goes straight into C_Login. The module answers CKR_SESSION_HANDLE_INVALID, and that becomes the result of the login. According to the comment that follows, any answer other than CKR_OK closes the session and forgets it, so a second attempt gets a fresh session. The user therefore sees one failed login with a correct PIN, and then the same PIN works. The login step of the administration code takes this result as its outcome, so the failure probably reaches the user.

In loadObjects, the result of C_FindObjectsInit is dropped, so a stale handle goes unnoticed there. The first C_FindObjects then fails and the loop breaks with nothing in the list. Unlike a failed login, this path does not reset the cached handle, so the next load probably fails in the same way. If the session is lost in the middle of the scan, the loop also breaks, and the list keeps only the objects found up to that point.

An obvious alternative is to let getSession check the cached handle with C_GetSessionInfo before returning it. That would serve every caller, but it adds a module call to each getSession, which can be slow on a smart card. It also cannot help when the session disappears between the check and its use, or during a scan. I prefer to react to the answer of the call that really needs the session. Code that asks for the handle after a successful login or load then gets the replacement, because both go through getSession.

I put the test into a small function, sessionLost, in the anonymous namespace. It accepts CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED, since the standard uses the first for an unknown handle and the second for a session that is closed while a call runs. I deliberately leave out CKR_DEVICE_REMOVED. A missing token is a different situation, and a new session on that slot would not bring the token back.

Login needs a stricter rule than the scan. CKR_SESSION_HANDLE_INVALID says that the module refused the handle, so the PIN was not checked. CKR_SESSION_CLOSED can arrive after the call has started, and by then the token may already have counted a wrong PIN. Sending the PIN again in that case could use up a second try. So login repeats C_Login only for CKR_SESSION_HANDLE_INVALID and passes CKR_SESSION_CLOSED on as it does today.

Login also repeats only when the session was cached before the call, which the reused flag records. If getSession has just opened the handle and the module still refuses it, another new handle is unlikely to do better, and the caller should see the refusal. There is no loop in login, so at most two C_Login calls happen. If the replacement session cannot be opened, login returns the error from getSession, which describes the actual obstacle better than the stale handle does.

Suppose the cached handle is 7, C_CloseAllSessions has run, and login is called with the PIN 1234 and length 4. Today C_Login receives 7, answers CKR_SESSION_HANDLE_INVALID, and login returns that code. With the new lines, the same answer resets session_, getSession opens a session with, say, handle 8, and C_Login receives 8 with the same PIN. If it answers CKR_OK, loggedIn becomes true and login returns CKR_OK on the first attempt.

The loggedIn flag needs care as well. When the application's last session on a token closes, the token logs the user out. If loadObjects quietly opened a new session and left loggedIn true, the entry would claim a login that no longer exists, while private objects would be missing from the list. So both recovery paths set loggedIn to false as soon as the session is known to be lost. In login, the existing condition sets it to true again if the repeated C_Login succeeds.

For the scan, continuing where it stopped is not possible, because the search state belongs to the lost session. The new search begins with the first object again, so the records collected so far have to go, or they would appear twice. I clear the list only after getSession has delivered a new handle. If no new session can be opened, the objects found before the loss stay in the list and the result is false, which is what callers get today for a scan that breaks off.

Take a token with five public objects whose session is lost after the third record. Today C_FindObjects fails on the next call, the list holds three records, and the result is false. With the new lines the search starts over on a new session, finds all five objects, and loadObjects returns true. If two of the five were private and visible only through the earlier login, the new search finds three and still returns true, because it did run to its end. The cleared loggedIn flag then tells the views why the private objects are absent.

The scan has three points where I check for the loss: C_FindObjectsInit, C_FindObjects and the class read. The label and container name reads need no check of their own. If one of them hits the lost session, the record is skipped or lacks its name, but the following C_FindObjects reports the loss and the restart discards the list. Other failures of C_FindObjectsInit stay ignored as they are now, and C_FindObjects is still the call that reports them.

A module that loses every session must not keep loadObjects busy forever, particularly since the comments say that the entry's lock is held during the work. The restarted flag therefore allows one restart per load. On a second loss the lambda still resets the cached handle, so the next load begins with a new session, and then it returns false so that the loop ends. All of this runs under the lock that is already held, and getSession may take it again because the mutex is recursive.

Tests should use a module double that can invalidate its handles. One case closes all sessions between two calls and expects login to return CKR_OK after exactly two C_Login calls. Another lets C_Login answer CKR_SESSION_CLOSED and expects one call and that code as the result. For the scan, a loss after the third of five objects should give five records without duplicates, true, and loggedIn false. A double that refuses every session should lead to two C_OpenSession calls at most and a result of false. I also want a case where C_FindObjects fails with another code, such as CKR_DEVICE_ERROR, to pin down that the partial list is kept and no new session is opened.

@@ -3,7 +3,8 @@
  * objects. onTokenInserted refreshes the slot info and then the token info. onTokenRemoved closes
  * the session and clears the token state. Every accessor takes the entry's lock, and methods that
  * hold it also call others that take it again. Cleared object lists move to retiredObjects_ and
- * stay alive until the next loadObjects.
+ * stay alive until the next loadObjects. When the module has closed the cached session on its own,
+ * login and loadObjects notice it by the module's answer and go on with a new session.
  */
 #include "SlotEntry.h"
 
@@ -65,6 +66,14 @@
     return true;
 }
 
+// Whether an answer means that the session is gone on the module's side, as it is after
+// C_CloseAllSessions. The handle is then of no use, not even for closing it.
+bool sessionLost(CK_RV rv) {
+    // The first is the answer for a handle the module does not know (any more), the second for a
+    // session that was closed while the call was running.
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
+
 } // namespace
 
 SlotEntry::SlotEntry(CK_SLOT_ID slotId, const TokenLibrary& library)
@@ -79,8 +88,9 @@
 }
 
 // Opens one read-write serial session on demand and hands the same handle to every later caller.
-// The handle is reopened only after logout, a failed login or a token removal sets it back to
-// CK_INVALID_HANDLE.
+// The handle is reopened only after it was set back to CK_INVALID_HANDLE: by logout, a failed
+// login or a token removal, or by login and loadObjects when the module no longer knows it. The
+// cached handle is not checked here.
 CK_RV SlotEntry::getSession(CK_SESSION_HANDLE* out) {
     if (out == nullptr)
         return CKR_ARGUMENTS_BAD;
@@ -106,12 +116,27 @@
     if (!tokenPresent)
         return CKR_DEVICE_REMOVED;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    // Only a session from an earlier call can have been closed behind the entry's back.
+    const bool reused = session_ != CK_INVALID_HANDLE;
     CK_RV rv = getSession(&session);
     if (rv != CKR_OK)
         return rv;
     CK_FUNCTION_LIST* fns = functions();
     // C_Login takes a non-const pointer.
-    rv = fns->C_Login(session, CKU_USER, const_cast<CK_UTF8CHAR*>(pin), pinLength);
+    CK_UTF8CHAR* pinBytes = const_cast<CK_UTF8CHAR*>(pin);
+    rv = fns->C_Login(session, CKU_USER, pinBytes, pinLength);
+    // A refused handle means that the PIN was not looked at, so sending it once more costs no try.
+    // CKR_SESSION_CLOSED does not promise that: the token may have counted the PIN already, and
+    // the answer goes to the caller.
+    if (reused && rv == CKR_SESSION_HANDLE_INVALID) {
+        session_ = CK_INVALID_HANDLE;
+        // An earlier login ended with the lost session.
+        loggedIn = false;
+        rv = getSession(&session);
+        if (rv != CKR_OK)
+            return rv;
+        rv = fns->C_Login(session, CKU_USER, pinBytes, pinLength);
+    }
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN)
         loggedIn = true;
     // Any answer other than CKR_OK closes the session and forgets it, CKR_USER_ALREADY_LOGGED_IN
@@ -228,8 +253,9 @@
         refreshTokenInfo();
 }
 
-// Returns true only when the search ran to its end. A failing C_FindObjects or class read stops
-// the scan early and keeps the objects found so far.
+// Returns true only when the search ran to its end. When the module has lost the session, the
+// search starts over once on a new one, and loggedIn is cleared. Any other failure of C_FindObjects
+// or the class read stops the scan early and keeps the objects found so far.
 bool SlotEntry::loadObjects() {
     Lock guard = lock();
     if (!tokenPresent)
@@ -245,14 +271,37 @@
 
     CK_BBOOL onToken = CK_TRUE;
     CK_ATTRIBUTE query{CKA_TOKEN, &onToken, sizeof onToken};
-    fns->C_FindObjectsInit(session, &query, 1);
+
+    // Gives up the lost session and starts over from an empty list on a new one. One load does
+    // this at most once, so a module that loses every session cannot keep the scan going.
+    bool restarted = false;
+    auto restartSearch = [&] {
+        session_ = CK_INVALID_HANDLE;
+        // The login ended with the session, and private objects are hidden until the next login.
+        loggedIn = false;
+        // Without a new session the objects found so far are kept.
+        if (restarted || getSession(&session) != CKR_OK)
+            return false;
+        restarted = true;
+        objects.clear();
+        // A failure shows in the C_FindObjects that follows.
+        fns->C_FindObjectsInit(session, &query, 1);
+        return true;
+    };
+
+    // Any failure but a lost session is left for the first C_FindObjects to report.
+    if (sessionLost(fns->C_FindObjectsInit(session, &query, 1)) && !restartSearch())
+        return false;
 
     bool complete = false;
     for (;;) {
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         CK_ULONG found = 0;
         // Fetches one handle per call; a count other than 1 ends the search.
-        if (fns->C_FindObjects(session, &handle, 1, &found) != CKR_OK)
+        CK_RV rv = fns->C_FindObjects(session, &handle, 1, &found);
+        if (sessionLost(rv) && restartSearch())
+            continue;
+        if (rv != CKR_OK)
             break;
         if (found != 1) {
             complete = true;
@@ -260,7 +309,11 @@
         }
         CK_OBJECT_CLASS objectClass = 0;
         CK_ATTRIBUTE classAttribute{CKA_CLASS, &objectClass, sizeof objectClass};
-        if (fns->C_GetAttributeValue(session, handle, &classAttribute, 1) != CKR_OK)
+        rv = fns->C_GetAttributeValue(session, handle, &classAttribute, 1);
+        // The reads further down need no such check: the next C_FindObjects reports the loss.
+        if (sessionLost(rv) && restartSearch())
+            continue;
+        if (rv != CKR_OK)
             break;
 
         TokenObjectInfo info;
